When a startup test fails on a size, a place, a colour or the focus, GoogleTest shows raw bytes or a widget's address. When the strip's picture is wrong, it shows only "false". Whoever reads the log then has to rerun the test under a debugger to learn what the window showed. These failures should state what was found and what was expected in readable terms. For the strip, that means how many pixels differ and where the first one is. For Tab, it means which control the focus left. What the tests accept must stay the same.

The checks in question compare values that GoogleTest has no printer for. QSize, QRect and QColor have no stream operator for std::ostream, so a failed EXPECT_EQ on them falls back to dumping the object's bytes. A QWidget pointer is printed as an address. The comparison itself is right in each case, but the message does not help the person who reads it.

The strip test has a different form of the same problem. It writes EXPECT_TRUE around an image comparison, so a failure reports that an expression is false and nothing more. A single wrong pixel, a shifted grid line and a wholly black strip all give the same output. The cause is very different in each case, and the test has both images in hand when it fails.

The geometry check shows the cost well. Image2 is expected at QRect(96, 16, 820, 600). If the form moved it to a left edge of 100, the present line would print two byte dumps and the name Image2. QRect stores its right and bottom edges rather than its width and height, so even a patient reader would decode the wrong-looking numbers. With the new message the same failure ends in "Image2 is 820 x 600 at 100, 16, expected 820 x 600 at 96, 16", and the four pixels are obvious.

The fixture already solves this for QString with a global PrintTo, so the natural alternative is to add PrintTo overloads for QRect, QSize and QColor. I decide against doing that in this file. GoogleTest finds PrintTo through templates that are instantiated per type, and another test source that compares a QRect without seeing my overload would instantiate the same template differently. That breaks the one-definition rule, and the linker would silently pick one of the two. Such overloads belong in the shared header, which I am leaving alone.

Instead I add small overloads named Described in the anonymous namespace, which turn a QSize, QRect, QColor or QWidget pointer into a std::string, and I stream the results after the existing assertions. The assertions still compare the real objects. I do not compare the descriptions, because a colour's text has eight bits per channel while QColor stores more, so a text comparison could accept slightly more than the present one.

For colours I use QColor::name with HexArgb rather than the plain form. QColor's equality takes alpha into account, and a palette colour could differ in alpha alone. With the plain form the message would then show two identical values for a failed check, which is worse than bytes. For Panel5, where QColor(65, 65, 65) is expected, a page that came out as 75, 75, 75 is now reported as "Panel5 is #ff4b4b4b, expected #ff414141".

The widget overload has to cope with a null pointer, since QApplication::focusWidget() returns null when nothing has the focus, and that is one of the likelier ways for the focus check to fail. It answers "no control" then. A widget without an object name is described by its class name, because an empty string in the middle of a sentence would look like a broken message.

For the images I write SamePicture, which returns an AssertionResult, so EXPECT_TRUE keeps its place and prints the explanation. It starts with the same QImage equality as today and returns success at once when that holds, so the verdict cannot change and a passing run does no extra pixel work. Only after a mismatch does it look at the sizes, then count the differing pixels and remember the first in reading order.

Sizes matter for the second strip check, where the picture comes from grab(). On a screen with a scale factor of 2, a grabbed widget yields twice the pixels in each direction, so a widget of 1000 by 120 gives an image of 2000 x 240. Today that reads as a plain false. With SamePicture it reads "the picture is 2000 x 240, expected 1000 x 120", which points at the screen and not at the drawing. There is one more corner: QImage equality also fails when only the pixel formats differ, and the count is then zero, so I give that case its own sentence instead of naming a first pixel that does not exist.

The ASSERT_EQ on the strip's size stays although SamePicture also knows about sizes. It stops the test before the later comparisons, and removing it would change how the test behaves on failure. It only gains the two sizes in its message.

In the Tab test the present message names where the focus landed and the candidates, but not where it came from, and the ASSERT_NE for a lost focus has no message at all. Since the loop goes on after a wrong stop, one misplaced control can make the following steps fail too, and the starting control is what lets a reader find the first wrong link. I therefore take the description of the focused widget before the key press, because afterwards it is gone. If Tab from Button4 went to Button2 where Button6 is expected, the line would read "Tab from Button4 goes to Button2, expected one of Button6".

No separate test is needed for the helpers, as apart from SamePicture's opening equality comparison they run only when a check has already failed, or in the Tab loop where the description is taken at each step. What has to be confirmed is that the startup tests still pass, and it is worth changing one expected value by hand in each kind of check to read the resulting message once. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -11,6 +11,43 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Sizes, places, colours and controls in words, for the messages of failed
+// checks: GoogleTest itself prints them as bytes or addresses.
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Described(const QRect& place) {
+    return Described(place.size()) + " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+// With its alpha, which counts when colours are compared.
+std::string Described(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string Described(const QWidget* control) {
+    if (!control) return "no control";
+    if (control->objectName().isEmpty()) return std::string("an unnamed ") + control->metaObject()->className();
+    return control->objectName().toStdString();
+}
+
+// Whether two pictures are equal; if not, how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << Described(actual.size()) << ", expected " << Described(expected.size());
+    }
+    long differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the pictures differ only in their pixel format";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << Described(QColor(actual.pixel(first))) << ", expected " << Described(QColor(expected.pixel(first)));
+}
 
 TEST_F(StartupTest, ShowsTheControlPanelAndHidesTheRest) {
     struct Row {
@@ -71,7 +108,8 @@
 }
 
 TEST_F(StartupTest, FocusStartsOnStart) {
-    EXPECT_EQ(QApplication::focusWidget(), Control("Button1"));
+    EXPECT_EQ(QApplication::focusWidget(), Control("Button1"))
+        << "the focus is on " << Described(QApplication::focusWidget());
 }
 
 TEST_F(StartupTest, StripShowsTheChainsInitialScene) {
@@ -79,12 +117,13 @@
     FakeWindow port(expectedState);
     ShowChainStart(expectedState, port);
     const QImage expected = ToQImage(port.screen);
-    ASSERT_EQ(Strip().size(), expected.size());
-    EXPECT_TRUE(Strip().convertToFormat(QImage::Format_RGB32) == expected);
+    ASSERT_EQ(Strip().size(), expected.size())
+        << "the strip is " << Described(Strip().size()) << ", expected " << Described(expected.size());
+    EXPECT_TRUE(SamePicture(Strip().convertToFormat(QImage::Format_RGB32), expected));
 
     // And that is what the screen shows.
     const QImage onScreen = Control("PaintBox1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(onScreen == expected);
+    EXPECT_TRUE(SamePicture(onScreen, expected));
 }
 
 TEST_F(StartupTest, ControlsStandWhereTheModelsAndHandlersExpectThem) {
@@ -110,7 +149,11 @@
         {"Panel5",       {8,   8,   1017, 681}},
         {"Image2",       {96,  16,  820,  600}},
     };
-    for (const Row& row : rows) EXPECT_EQ(Control(row.control)->geometry(), row.geometry) << row.control;
+    for (const Row& row : rows) {
+        const QRect found = Control(row.control)->geometry();
+        EXPECT_EQ(found, row.geometry)
+            << row.control << " is " << Described(found) << ", expected " << Described(row.geometry);
+    }
 }
 
 TEST_F(StartupTest, InformationPageLiesAboveEverything) {
@@ -161,11 +204,15 @@
     for (const Row& row : rows) {
         QWidget* control = row.control == QString("Form1") ? form_.get() : Control(row.control);
         const QPoint at = control->mapTo(form_.get(), row.inside);
-        EXPECT_EQ(QColor(window.pixel(at)), row.colour) << row.control << " at " << at.x() << ", " << at.y();
+        const QColor found(window.pixel(at));
+        EXPECT_EQ(found, row.colour) << row.control << " at " << at.x() << ", " << at.y() << " is "
+                                     << Described(found) << ", expected " << Described(row.colour);
     }
     Click("Button2");
     const QImage page = form_->grab().toImage();
-    EXPECT_EQ(QColor(page.pixel(Control("Panel5")->mapTo(form_.get(), QPoint(40, 650)))), QColor(65, 65, 65));
+    const QColor pageColour(page.pixel(Control("Panel5")->mapTo(form_.get(), QPoint(40, 650))));
+    EXPECT_EQ(pageColour, QColor(65, 65, 65))
+        << "Panel5 is " << Described(pageColour) << ", expected " << Described(QColor(65, 65, 65));
 }
 
 TEST_F(StartupTest, TextsUseTheirPixelSizesWeightsAndColours) {
@@ -197,7 +244,9 @@
         EXPECT_EQ(font.family(), QString(row.family)) << row.control << ": the font is not installed";
         const QPalette::ColorRole role =
             qobject_cast<QPushButton*>(control) ? QPalette::ButtonText : QPalette::WindowText;
-        EXPECT_EQ(control->palette().color(role), row.text) << row.control;
+        const QColor text = control->palette().color(role);
+        EXPECT_EQ(text, row.text)
+            << row.control << " has text in " << Described(text) << ", expected " << Described(row.text);
     }
     EXPECT_EQ(QFontInfo(form_->font()).pixelSize(), 11);
 }
@@ -219,10 +268,13 @@
         {"RadioButton1", "RadioButton2"}, {"Button1"},
     };
     for (const QStringList& names : expected) {
+        const std::string from = Described(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(names.contains(QApplication::focusWidget()->objectName()))
-            << "focus on " << QApplication::focusWidget()->objectName().toStdString() << ", expected one of "
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "Tab from " << from << " leaves no control with the focus, expected one of "
+                                    << names.join(", ").toStdString();
+        EXPECT_TRUE(names.contains(focused->objectName()))
+            << "Tab from " << from << " goes to " << Described(focused) << ", expected one of "
             << names.join(", ").toStdString();
     }
 }
